The font tests barely exercise the printer arguments. They never check the resolution that a printer font reports, the 600 per inch used when a call gives none, or that a screen font ignores a printer resolution. Glyph bitmaps are not checked for a printer at all. Please cover these cases, so that a mix-up between screen and printer sizes makes a test fail.

The height test makes a 10-point Courier New font for a printer of 600 pixels per inch and expects a height of -83. It then expects -38 for 9 points at 300. Both calls pass their resolution explicitly and check only the height and, for the first, the Qt pixel size that follows from it. MakeEditorFont also declares a default of 600 for its last parameter, and that parameter is meant to count only when forPrinter is set. MakeGlyphBitmap takes the same pair of arguments, so it carries the same risk of confusing the two targets.

Some mistakes would therefore pass the present height lines. Suppose the default became 300. The call that passes 600 would still give (6000 + 36) / 72 = 83, so its check would stay green, while a caller relying on the default would get -42. With the new check, the call without a resolution must give -83, and -42 fails. Likewise, suppose a screen font started to use the printer argument. A 10-point screen font made with 1200 would then get -167, where a 96 pixel screen should give -13. The new check compares that font with the plain screen font, so it fails as soon as the two heights differ.

For the screen case I compare with font->Height() and screen instead of writing -13, because the screen resolution depends on the machine running the tests. The value 1200 is deliberately far from any likely screen resolution, so that the argument cannot match the screen by accident. For the printer font I also check PixelsPerInch, since a correct height with a wrongly reported resolution would mislead any code that scales by it.

Glyph bitmaps get their own test, because they need pixel checks that have no place among font heights. I run it at 300 and 600 rather than comparing a printer with the screen, which keeps the comparison independent of the display. At 10 points these resolutions ask for 42 and 83 pixels, so the second bitmap must be wider than the first. I do not fix an exact width, because it depends on the installed face that stands in for Symbol. The height can be exact: it is the line height of the matching printer font, plus any positive leading, plus 11 rows. Those 11 rows are fixed pixels and do not grow with the resolution, which is a detail worth pinning down.

Each printer bitmap must also contain some set pixels and keep its bottom left pixel black, so that a large but empty or inverted bitmap does not pass. After the loop, a call without a resolution must match the 600 bitmap in width and height. Width is asserted fatally, since the remaining checks mean little for an empty bitmap. I expect all of this to hold with the program as it stands, because it follows from the documented contract of both functions, so only the tests have to change.

@@ -21,8 +21,16 @@
     // the height is -13.
     EXPECT_EQ(font->Height(), -((10 * screen + 36) / 72));
 
+    // A font for the screen ignores the printer's resolution.
+    TFontHandle onScreen = MakeEditorFont("Courier New", 10, 0, DEFAULT_CHARSET, false, 1200);
+    EXPECT_EQ(onScreen->PixelsPerInch(), screen);
+    EXPECT_EQ(onScreen->Height(), font->Height());
+
     TFontHandle printer = MakeEditorFont("Courier New", 10, 0, DEFAULT_CHARSET, true, 600);
     EXPECT_EQ(printer->Height(), -83); // 83.3 rounds down
+    EXPECT_EQ(printer->PixelsPerInch(), 600);
+    // A printer has 600 pixels per inch when the call gives no resolution.
+    EXPECT_EQ(MakeEditorFont("Courier New", 10, 0, DEFAULT_CHARSET, true)->Height(), -83);
     EXPECT_EQ(MakeEditorFont("Courier New", 9, 0, DEFAULT_CHARSET, true, 300)->Height(), -38); // 37.5 rounds up
     // The Qt font takes the height's magnitude as its pixel size.
     EXPECT_EQ(ToQFont(*printer).pixelSize(), 83);
@@ -77,6 +85,31 @@
     EXPECT_FALSE(glyph->IsSet(0, glyph->Height() - 1)); // the room below the character stays black
 }
 
+TEST(Fonts, PrinterGlyphBitmapsFollowThePrinterResolution)
+{
+    int width = 0;
+    int height = 0;
+    for (int resolution : {300, 600}) {
+        std::unique_ptr<TGlyphBitmap> glyph = MakeGlyphBitmap("Symbol", 10, SYMBOL_CHARSET, 174, true, resolution);
+        ASSERT_GT(glyph->Width(), width) << resolution; // wider than at the lower resolution
+        width = glyph->Width();
+        height = glyph->Height();
+        QFontMetrics metrics(ToQFont(*MakeEditorFont("Symbol", 10, 0, SYMBOL_CHARSET, true, resolution)));
+        // The 11 rows of room are pixels and do not grow with the resolution.
+        EXPECT_EQ(height, metrics.height() + std::max(0, metrics.leading()) + 11) << resolution;
+        int set = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                set += glyph->IsSet(x, y);
+        EXPECT_GT(set, 0) << resolution;
+        EXPECT_FALSE(glyph->IsSet(0, height - 1)) << resolution;
+    }
+    // Without a resolution the bitmap is the one for 600 pixels per inch.
+    std::unique_ptr<TGlyphBitmap> byDefault = MakeGlyphBitmap("Symbol", 10, SYMBOL_CHARSET, 174, true);
+    EXPECT_EQ(byDefault->Width(), width);
+    EXPECT_EQ(byDefault->Height(), height);
+}
+
 TEST(Fonts, DescriptionReportsEveryAssignment)
 {
     TFont font;
